SimPublisher::publish reports success as soon as the message has been written to the socket. If the connection drops or the broker rejects the message just after that, the caller still gets true, and the soak bench records a message as published that may never have reached the queue. publish should return true only once the broker has confirmed the message. A refusal, a lost connection or a confirmation that stays away for several seconds should count as a failure, with the usual single retry and a reason in the error text. It is acceptable that publish takes a little longer and that a retried message can arrive twice.

tryPublish calls amqp_basic_publish, compares the status with AMQP_STATUS_OK and returns true when they match. The comment above it admits what that is worth: the message was written out, not confirmed. AMQP sends no reply to basic.publish by default, so AMQP_STATUS_OK only says that the client library handed the frames to the socket. Whatever happens to them afterwards is invisible to the caller.

This matters because callers treat the return value as a statement about the message. The link soak calls markPublished on its ledger when publish returns true, and the simulator plug-in and the repaint bench branch on the same value. A soak that deliberately disturbs the link is exactly where a write can succeed into a connection that is already dying. The ledger then holds an entry for a message that the broker may never have seen, and the loss looks like the display's fault.

Take a link that drops right after the write. Under the present lines amqp_basic_publish returns AMQP_STATUS_OK, tryPublish returns true, withReconnect returns at its first attempt, and the message may be gone. With a wait for the confirm, the read that follows returns a status other than AMQP_STATUS_OK, tryPublish returns false with a text starting with "publish confirm:", and withReconnect resets the connection and runs the attempt again. If the broker is reachable by then, the caller gets true for a message that the broker has really taken.

The second example is a broker that closes the channel because it objects to the message, say with the reply text "PRECONDITION_FAILED". Today publish returns true, and the close only surfaces when something next reads from that connection. With the wait in place, the close arrives where the confirm is expected, and the error becomes "publish: PRECONDITION_FAILED". The retry meets the same objection, so publish returns false with the broker's own reason.

RabbitMQ has publisher confirms for this purpose. After confirm.select on a channel, the broker answers each published message with basic.ack or basic.nack. I turn this on in ensureConnected, directly after the channel opens, and check the reply with replyText as the neighbouring steps do. connection_ is assigned after that check, so a stored connection always has a channel in confirm mode. The setting belongs to the channel and leaves the queue's flags alone, so the display's side needs no adjustment.

Another route would be an AMQP transaction around each publish. It also gives a definite answer, but it costs an extra commit round trip and is the heavier mechanism. A second queue declare after the publish, as a kind of barrier, would show that the connection survived, but it would not carry a refusal of the message. Confirms give the direct answer, and the client library already exposes the frames.

The wait itself belongs to Connection, because it needs the connection state and has to record something about it. awaitConfirm reads frames with amqp_simple_wait_frame_noblock until one settles the message. An ack means success, a nack means the broker refused the message, and a channel or connection close means failure with the close text. Any other frame is skipped. The code that turns a close method into text sits inside replyText today, so I move it into a small helper that both places use. The texts that replyText returns stay the same.

I considered tracking delivery tags so that each ack can be matched to its message. That is unnecessary here, provided two things hold: each message waits for its own confirm before the next one is written, and a failed connection is not used again. The first holds by construction. The second does not hold today, because withReconnect resets connection_ only after the first failure and keeps whatever the second attempt leaves behind.

So withReconnect also has to drop the connection when the second attempt fails. Otherwise a late ack for an abandoned message could be read as the answer to the next one. There is a further benefit: the next call does not start on a connection that has just stopped answering. This applies to declare as well, since it goes through the same function. The visible effect there is that a call after a failed one opens a new connection straight away.

The wait needs a limit. A broker that has stopped reading, or a link that swallows traffic without closing, would otherwise block the simulator's loop for good at a point where it returns today. I choose 5 seconds per wait. With the broker on loopback a confirm should normally arrive very quickly, so 5 seconds is generous. Because publish makes at most two attempts, the confirm waits add about 10 seconds in the worst case. The connect and declare steps keep their own blocking behaviour.

The limit alone is not enough, because of the destructor. ~Connection calls amqp_connection_close, which sends a close and waits for the broker's answer. On a link that has just let a confirm time out, that second wait could block for as long as the link stays silent, and the limit would be worthless. I therefore keep a flag on Connection that is cleared when the wait for a frame fails. The destructor then skips the closing handshake and only calls amqp_destroy_connection, which releases the socket.

Retrying has a price. If the broker queues the message and only the confirm gets lost, the second attempt puts the same body into the queue again. The alternative is to give up on a missing confirm, which would report failure for a message that may well arrive and would drop the reconnect that publish promises. I prefer a possible duplicate to a possible loss. Display messages probably tolerate repetition, but it is worth checking whether the soak's ledger accepts the same message twice. The comment on tryPublish should state this plainly.

Two smaller points remain. Every confirm is decoded into memory that the client library holds until it is told to release it, so I call amqp_maybe_release_buffers once the ack has been read, when nothing refers to the decoded frame any more. The timeout is passed as a timeval, which amqp.h may only forward-declare, so sys/time.h has to be included.

A test should pin down that publish returns true with an empty error on a healthy broker, and that the message is in the queue at that moment. With a link that is cut between the write and the confirm, the message should reach the queue at least once after the reconnect. With a link that goes silent at that same point and later recovers, the first confirm wait should end after about 5 seconds instead of hanging in the destructor. A message that the broker rejects by closing the channel should give false, with the broker's text after "publish: ".

@@ -8,12 +8,29 @@
 
 #include <amqp.h>
 #include <amqp_tcp_socket.h>
+#include <sys/time.h>
 
 namespace gs::sim {
 
 namespace {
 
 constexpr amqp_channel_t kChannel = 1;
+
+// How long one attempt waits for the broker to confirm a message before it counts as failed.
+constexpr int kConfirmTimeoutSeconds = 5;
+
+bool isClose(const amqp_method_t& method) {
+  return method.id == AMQP_CHANNEL_CLOSE_METHOD || method.id == AMQP_CONNECTION_CLOSE_METHOD;
+}
+
+// The broker's own reason for closing. Channel and connection close methods share one field
+// layout in rabbitmq-c, so a single cast serves both.
+QString closeText(const amqp_method_t& method, const char* what) {
+  const auto* close = static_cast<const amqp_channel_close_t*>(method.decoded);
+  return QStringLiteral("%1: %2").arg(
+      what, QString::fromUtf8(static_cast<const char*>(close->reply_text.bytes),
+                              static_cast<int>(close->reply_text.len)));
+}
 
 // Returns an empty string for a normal reply, so callers store the result in *error and test
 // isEmpty() instead of checking the reply type.
@@ -24,14 +41,7 @@
     case AMQP_RESPONSE_LIBRARY_EXCEPTION:
       return QStringLiteral("%1: %2").arg(what, amqp_error_string2(reply.library_error));
     case AMQP_RESPONSE_SERVER_EXCEPTION:
-      if (reply.reply.id == AMQP_CHANNEL_CLOSE_METHOD || reply.reply.id == AMQP_CONNECTION_CLOSE_METHOD) {
-        // Channel and connection close methods share one field layout in rabbitmq-c, so a single
-        // cast serves both.
-        const auto* close = static_cast<const amqp_channel_close_t*>(reply.reply.decoded);
-        return QStringLiteral("%1: %2").arg(
-            what, QString::fromUtf8(static_cast<const char*>(close->reply_text.bytes),
-                                    static_cast<int>(close->reply_text.len)));
-      }
+      if (isClose(reply.reply)) return closeText(reply.reply, what);
       return QStringLiteral("%1: server exception").arg(what);
     default:
       return QStringLiteral("%1: no reply").arg(what);
@@ -48,11 +58,48 @@
 
 struct SimPublisher::Connection {
   amqp_connection_state_t state = amqp_new_connection();
+  // Cleared when waiting for a confirm fails. The closing handshake would wait for the same
+  // silent broker again, without a limit, so the destructor then skips it.
+  bool answering = true;
+
   ~Connection() {
-    amqp_connection_close(state, AMQP_REPLY_SUCCESS);
+    if (answering) amqp_connection_close(state, AMQP_REPLY_SUCCESS);
     amqp_destroy_connection(state);
   }
+
+  bool awaitConfirm(QString* error);
 };
+
+// Reads frames until the broker settles the message just written. Only one message is ever
+// unconfirmed, and a connection is dropped after a failure, so any ack or nack belongs to that
+// message and its delivery tag needs no check.
+bool SimPublisher::Connection::awaitConfirm(QString* error) {
+  for (;;) {
+    amqp_frame_t frame;
+    timeval timeout{kConfirmTimeoutSeconds, 0};
+    const int status = amqp_simple_wait_frame_noblock(state, &frame, &timeout);
+    if (status != AMQP_STATUS_OK) {
+      answering = false;
+      *error = QStringLiteral("publish confirm: %1").arg(amqp_error_string2(status));
+      return false;
+    }
+    if (frame.frame_type != AMQP_FRAME_METHOD) continue;
+    const amqp_method_t& method = frame.payload.method;
+    if (method.id == AMQP_BASIC_ACK_METHOD) {
+      // Decoded frames stay in the library's memory until it is told that they are done with.
+      amqp_maybe_release_buffers(state);
+      return true;
+    }
+    if (method.id == AMQP_BASIC_NACK_METHOD) {
+      *error = QStringLiteral("publish: the broker refused the message");
+      return false;
+    }
+    if (isClose(method)) {
+      *error = closeText(method, "publish");
+      return false;
+    }
+  }
+}
 
 SimPublisher::SimPublisher(BrokerAddress address) : address_(std::move(address)) {}
 
@@ -60,7 +107,8 @@
 // header only declares it.
 SimPublisher::~SimPublisher() = default;
 
-// connection_ is assigned only after login and channel opening succeed; an early return destroys
+// connection_ is assigned only after login, channel opening and the switch to confirm mode
+// succeed; an early return destroys
 // the local, half-open one. A set connection_ does not prove that the broker is still there, which
 // is why callers go through withReconnect.
 bool SimPublisher::ensureConnected(QString* error) {
@@ -81,6 +129,10 @@
   amqp_channel_open(connection->state, kChannel);
   *error = replyText(amqp_get_rpc_reply(connection->state), "channel");
   if (!error->isEmpty()) return false;
+  // From here on the broker answers every publish on this channel with an ack or a nack.
+  amqp_confirm_select(connection->state, kChannel);
+  *error = replyText(amqp_get_rpc_reply(connection->state), "confirm mode");
+  if (!error->isEmpty()) return false;
   connection_ = std::move(connection);
   return true;
 }
@@ -96,7 +148,8 @@
 }
 
 // Needs a successful tryDeclare first, since it uses connection_ unchecked. Success means the
-// message was written out, not that the broker confirmed it.
+// broker confirmed the message. After a failure the message may still have been queued, because
+// the confirm itself can get lost, so a retry can deliver it twice.
 bool SimPublisher::tryPublish(const QByteArray& queue, const QByteArray& body, QString* error) {
   amqp_basic_properties_t properties{};
   properties._flags = AMQP_BASIC_CONTENT_TYPE_FLAG | AMQP_BASIC_DELIVERY_MODE_FLAG;
@@ -108,7 +161,7 @@
     *error = QStringLiteral("publish: %1").arg(amqp_error_string2(status));
     return false;
   }
-  return true;
+  return connection_->awaitConfirm(error);
 }
 
 // Retries after any failure, not just a lost connection, so attempt must be repeatable and must
@@ -117,7 +170,11 @@
   if (attempt()) return true;
   // The broker may have closed the connection (restart, fault injection): one fresh attempt.
   connection_.reset();
-  return attempt();
+  if (attempt()) return true;
+  // Do not keep a connection that failed: a late confirm on it would be taken for the answer to
+  // the next message.
+  connection_.reset();
+  return false;
 }
 
 bool SimPublisher::declare(const QString& queue, QString* error) {
